Sprites and tiles turned by exactly a quarter (90 degrees either way, mirrored or not) are drawn at fractional pixel positions and sizes, while upright ones have their edges snapped to whole pixels. A turned picture can therefore look soft and fail to line up with its upright neighbours, although it covers just as plain a box of pixels. Quarter-turned quads should follow the same snapping rules as upright ones, including the copying of art that rounds one pixel off at its own size. Upright quads and quads at other angles should be drawn as they are now.

SnapQuad treats a quad as axis-aligned only when p[0] and p[1] share a y and p[0] and p[3] share an x, each within 0.01 of a pixel. That describes a picture whose own x axis runs horizontally on the target. A quad turned by 90 degrees has its sides along the axes too, but its x axis runs vertically, so the test fails and SnapQuad returns nullopt. In DrawTexturedQuad such a quad then reaches CopyTurned, which handles any angle.

CopyTurned takes the side lengths and the middle of the quad as floats and passes them to SDL_RenderCopyExF unrounded. For a 37 degree turn that is right, since no edge could lie on a pixel boundary anyway. For a quarter turn it gives away what the snapping comment in SnapQuad is after: whole-pixel edges and an unscaled blit for art rasterised at the size it is shown.

The angle is slightly off as well. Both arguments of std::atan2 are floats, so the result is a float, and the nearest float to half of pi is a little above it. With across = (0, 32), degrees comes out near 90.0000025 instead of 90. If SDL's software renderer has a direct path for exact multiples of 90 degrees, which I believe it does, this value probably misses it and gets filtered like any other angle.

Take a 32 x 16 picture turned clockwise, with p[0] = (100.4, 50.3), p[1] = (100.4, 82.3), p[2] = (116.4, 82.3) and p[3] = (116.4, 50.3). Today dst becomes (92.4, 58.3, 32, 16), turned about its middle. An upright quad over the same area would have its edges rounded to x 100 to 116 and y 50 to 82. With the new code the turned one gets that same box, 16 wide and 32 high, and the angle is exactly 90.

Rounding dst inside CopyTurned would be the smallest fix, but it is wrong in general. Its dst is the rectangle before turning, so rounding its position does not round the edges that end up on the screen, and at other angles it would make a slowly turning sprite jitter. Widening SnapQuad is no better. SnappedQuad holds only a rectangle and flips, and no combination of flips makes a quarter turn. SpriteRenderer also calls SnapQuad directly, so a quarter-turned quad must keep giving it nullopt. I therefore handle the case in its own function, CopyQuarterTurned, which DrawTexturedQuad tries just before CopyTurned.

The snapping rules should exist once, so I move them into SnapBox, which takes two opposite corners and the size of the art. SnapQuad passes p[0] and the point made of p[1].x and p[3].y, which are exactly the values it feeds to std::min and std::max now. The rounding, the empty check and the one-pixel rule follow in the same order, so upright quads keep their results. The tolerance becomes the shared constant kAxisEps and stays 0.01.

For a quarter turn the roles of the sides swap. The horizontal extent runs from p[0].x to p[3].x and the vertical one from p[0].y to p[1].y, so the art's height has to be compared with the box's width. I pass rect.h and rect.w in that order. If p[3].x in the example were 116.6, the box would round to 17 pixels wide, and the one-pixel rule would bring it back to 16, so the art is copied whole. CopyTurned would use a height of about 16.2 there.

The choice of pivot matters. Turning about the middle puts the unturned rectangle on a half pixel whenever one side is odd and the other even: a 33 x 16 picture in a box 16 wide and 33 high would need dst.x at box.x + 8 - 16.5. Turning about the top left corner of dst avoids this. For a clockwise turn that corner lands on the top right of the box, and for a counter-clockwise turn it lands on the bottom left. In the example dst is (116, 50, 32, 16), and turning it by 90 degrees about its corner covers x 100 to 116 and y 50 to 82.

Mirroring follows the convention CopyTurned already has: flip top to bottom first, then turn by the direction of the texture's x axis. The sign of the cross product of across and down decides it, and that test holds for vertical axes too. Both functions need it, so it becomes IsMirrored. The final copy, with its tint and forced blending, is also common to both, so CopyRotated holds it, with the pivot as a parameter. CopyTurned passes nullptr for the pivot and keeps its angle computation and float dst.

I keep SDL_BLENDMODE_BLEND for quarter turns, even though a snapped one leaves no empty corners. That is the blending these quads get today, and whether an unblended turned copy would be any cheaper in SDL would have to be measured. TextureTint still restores the texture's blend mode when CopyRotated returns, because it lives in that function's scope.

If the box rounds to zero width or height, SnapBox returns nothing and CopyQuarterTurned returns false, so the quad goes on to CopyTurned as it does now. A quad a few hundredths of a pixel off vertical fails the tolerance and also stays with CopyTurned. The visible difference is therefore confined to quarter turns: edges can move by a fraction of a pixel, and the one-pixel rule can change a side slightly so that it matches the art.

A test should draw a small opaque picture with four differently coloured corner pixels onto a software target, turned both ways and both mirrored and not. It should check that each colour lands in the right corner of the expected box and that the pixels just outside stay untouched. A 33 x 16 picture should be among the cases, because it catches a half-pixel pivot. It is also worth asserting that SnapQuad still returns nullopt for a quarter turn, and that the texture's blend mode and colour modulation are restored after the draw.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// Two corners whose x (or y) differ by less than this many pixels lie on one vertical (or
+// horizontal) edge.
+constexpr float kAxisEps = 0.01f;
+
+// The box between two opposite corners, its edges snapped to whole pixels: a sprite drawn at its
+// own size then takes SDL's unscaled blit (a rectangle of 119.99 pixels would be stretched,
+// slower and blurred). Nothing for an empty box.
+std::optional<SDL_Rect> SnapBox(Vec2 a, Vec2 b, int artWidth, int artHeight) {
+    const int x = static_cast<int>(std::lround(std::min(a.x, b.x)));
+    const int y = static_cast<int>(std::lround(std::min(a.y, b.y)));
+    SDL_Rect box{x, y, static_cast<int>(std::lround(std::max(a.x, b.x))) - x,
+                 static_cast<int>(std::lround(std::max(a.y, b.y))) - y};
+    if (box.w <= 0 || box.h <= 0) return std::nullopt;
+    // Art rasterised for this size may round one pixel off the snapped edges: copy it whole.
+    if (std::abs(box.w - artWidth) <= 1) box.w = artWidth;
+    if (std::abs(box.h - artHeight) <= 1) box.h = artHeight;
+    return box;
+}
+
+// `across` and `down` are the directions of the texture's x and y in pixels.
+bool IsMirrored(Vec2 across, Vec2 down) { return across.x * down.y - across.y * down.x < 0; }
+
+// Copies `rect` onto `dst`, flipped top to bottom if mirrored, then turned clockwise about
+// `pivot` (relative to dst's top left; null for its middle).
+void CopyRotated(SDL_Renderer* r, SDL_Texture* texture, PixelRect rect, const SDL_FRect& dst, double degrees,
+                 const SDL_FPoint* pivot, bool isMirrored, SDL_Color c) {
+    const SDL_Rect src{rect.x, rect.y, rect.w, rect.h};
+    // The tint puts the texture's blend mode back when it goes.
+    TextureTint tinted(texture, c);
+    // The corners the turned picture leaves are blended away, whatever the picture.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopyExF(r, texture, &src, &dst, degrees, pivot, isMirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+}
+
 // A turned rectangle (its sides at right angles, a flip perhaps) as one rotated copy: SDL's
 // software renderer turns the picture with linear filtering in one pass, where two textured
 // triangles sample the nearest texel (jagged edges) at several times the cost a pixel.
@@ -48,15 +82,28 @@
     const float h = std::sqrt(down.x * down.x + down.y * down.y);
     if (!(w > 0) || !(h > 0) || std::fabs(across.x * down.x + across.y * down.y) > 1e-3f * w * h) return false;
     const SDL_FRect dst{(p[0].x + p[2].x - w) / 2, (p[0].y + p[2].y - h) / 2, w, h};
-    // Mirrored: flipped top to bottom, then turned by the angle of its x axis.
-    const bool isMirrored = across.x * down.y - across.y * down.x < 0;
     const double degrees = std::atan2(across.y, across.x) * 180.0 / 3.14159265358979323846;
-    const SDL_Rect src{rect.x, rect.y, rect.w, rect.h};
-    // The tint puts the texture's blend mode back when it goes.
-    TextureTint tinted(texture, c);
-    // The corners the turned picture leaves are blended away, whatever the picture.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_RenderCopyExF(r, texture, &src, &dst, degrees, nullptr, isMirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    CopyRotated(r, texture, rect, dst, degrees, nullptr, IsMirrored(across, down), c);
+    return true;
+}
+
+// A rectangle turned by a quarter (the texture's x axis runs up or down the target) covers a
+// plain box of pixels, so its edges snap as an upright one's do. False if it is not one, or empty.
+bool CopyQuarterTurned(SDL_Renderer* r, SDL_Texture* texture, PixelRect rect, const std::array<Vec2, 4>& p,
+                       SDL_Color c) {
+    const bool isQuarterTurn = std::fabs(p[0].x - p[1].x) < kAxisEps && std::fabs(p[0].y - p[3].y) < kAxisEps;
+    if (!isQuarterTurn) return false;
+    // The art's height lies along the box's width.
+    const std::optional<SDL_Rect> box = SnapBox(p[0], {p[3].x, p[1].y}, rect.h, rect.w);
+    if (!box) return false;
+    const bool isClockwise = p[1].y > p[0].y;
+    // Turned about its top left corner, which is a whole pixel; about the middle, a picture with
+    // one odd and one even side would start on half a pixel.
+    const SDL_FPoint pivot{0, 0};
+    const SDL_FRect dst{static_cast<float>(isClockwise ? box->x + box->w : box->x),
+                        static_cast<float>(isClockwise ? box->y : box->y + box->h),
+                        static_cast<float>(box->h), static_cast<float>(box->w)};
+    CopyRotated(r, texture, rect, dst, isClockwise ? 90.0 : -90.0, &pivot, IsMirrored(p[1] - p[0], p[0] - p[3]), c);
     return true;
 }
 
@@ -65,20 +112,12 @@
 std::optional<SnappedQuad> SnapQuad(const RenderView& view, PixelRect rect, const std::array<Vec2, 4>& worldCorners) {
     std::array<Vec2, 4> p;
     for (int i = 0; i < 4; ++i) p[i] = view.ToPixel(worldCorners[i]);
-    constexpr float eps = 0.01f;
-    bool isAxisAligned = std::fabs(p[0].y - p[1].y) < eps && std::fabs(p[0].x - p[3].x) < eps;
+    bool isAxisAligned = std::fabs(p[0].y - p[1].y) < kAxisEps && std::fabs(p[0].x - p[3].x) < kAxisEps;
     if (!isAxisAligned) return std::nullopt;
-    // Edges snap to whole pixels: a sprite drawn at its own size then takes SDL's unscaled
-    // blit (a rectangle of 119.99 pixels would be stretched, slower and blurred).
-    float x0 = std::min(p[0].x, p[1].x), x1 = std::max(p[0].x, p[1].x);
-    float y0 = std::min(p[0].y, p[3].y), y1 = std::max(p[0].y, p[3].y);
-    int ix = static_cast<int>(std::lround(x0)), iy = static_cast<int>(std::lround(y0));
+    const std::optional<SDL_Rect> box = SnapBox(p[0], {p[1].x, p[3].y}, rect.w, rect.h);
+    if (!box) return std::nullopt;
     SnappedQuad q;
-    q.dst = {ix, iy, static_cast<int>(std::lround(x1)) - ix, static_cast<int>(std::lround(y1)) - iy};
-    if (q.dst.w <= 0 || q.dst.h <= 0) return std::nullopt;
-    // Art rasterised for this size may round one pixel off the snapped edges: copy it whole.
-    if (std::abs(q.dst.w - rect.w) <= 1) q.dst.w = rect.w;
-    if (std::abs(q.dst.h - rect.h) <= 1) q.dst.h = rect.h;
+    q.dst = *box;
     if (p[1].x < p[0].x) q.flip |= SDL_FLIP_HORIZONTAL;
     if (p[3].y > p[0].y) q.flip |= SDL_FLIP_VERTICAL;  // the texture's top lies below its bottom
     return q;
@@ -98,6 +137,7 @@
     // Rotated (or empty, which draws nothing).
     std::array<Vec2, 4> p;
     for (int i = 0; i < 4; ++i) p[i] = view.ToPixel(worldCorners[i]);
+    if (CopyQuarterTurned(r, texture, rect, p, c)) return;
     if (CopyTurned(r, texture, rect, p, c)) return;
     // Sheared: two textured triangles.
     int tw = 1, th = 1;
